When an effect uses the generic inertia, the field stage's inertia low-pass is first drawn in whichever frame it is first needed. That can be when the inertia slider leaves 0 or when the output grows large enough for the prefilter. On llvmpipe the program is compiled in that frame, so a running show stutters. That cost should fall in the first frame after GL set-up, with the rendered fields unchanged.

The inertia low-pass in `run` draws under three conditions: `frame.inertiaPrefilter` is set, `frame.inertia` is above 0 and `inertiaTarget_` is valid. The first two can change while the effect runs. A driver such as llvmpipe compiles a program for the state of its first draw, so a successful GL set-up does not pay that cost. It falls in the first frame where all three conditions hold, which can be well into a running show. The blur already avoids this problem: the program that the current "Scope" does not use is drawn once over no pixel. The inertia program has no such treatment.

I follow the blur's approach and draw the inertia program over no pixel in the first run if that run does not need it for real. `otherBlurDrawn_` already tells me which run is the first after a set-up, so I read it into a local before it is set and use that local again at the inertia pass. A separate flag would need a new class member and would always change together with this one. `Stage` also has a `warmUp` hook that could spread such work over later frames, but overriding it means changing the class declaration, and the other blur program is already handled in `run`. The price is a somewhat longer first frame on such a driver, which is where the blur already puts its own cost.

Take an effect with the generic inertia, the prefilter on and `frame.inertia` at 0. Today the first run skips the block, and when the slider moves to 0.5 a hundred frames later, that frame makes the program's first draw. With the change, the first run binds `inertiaTarget_`, the program and the body-motion texture and draws over no pixel, so the frame at 0.5 only does the real draw. An output that starts at 1920 x 1080 and later goes to 3840 x 2160 at full render scale behaves the same way. It begins below the four million pixels at which the prefilter is chosen and ends above them.

If the first run needs the low-pass anyway, it draws normally and nothing extra happens. An effect without the generic inertia has no valid `inertiaTarget_`, so the validity check still keeps it out of the block entirely. The draw over no pixel leaves the target's contents alone, and `drawOverNoPixel` puts the scissor state back. The pass does set the viewport, but `frame.restoreViewport()` follows before the effect analyses the fields. `release` clears the flag, so a new set-up, whose programs are new, gets the extra draw again. The comment there mentions only the blur program and has to cover both.

A test should render a first frame with inertia at 0 and check that the inertia target's pixels are untouched. It should then raise the inertia with the prefilter on and check that the low-passed field matches that of an instance without the extra draw.

@@ -163,7 +163,9 @@
   blurPass(blur, maskTarget_, blurScratch_, 0.0f, texelY, 1.0f, false);
   // The other blur program is drawn once as well, over no pixel, so that
   // switching "Scope" later does not compile it on llvmpipe in that frame.
-  if (!otherBlurDrawn_) {
+  // The inertia low-pass below does the same in this first run.
+  const bool firstRun = !otherBlurDrawn_;
+  if (firstRun) {
     otherBlurDrawn_ = true;
     blurPass(fullCoverage ? blurProgram_ : fullFrameBlurProgram_, blurScratch_, maskTarget_, texelX, 0.0f, 0.0f, true);
   }
@@ -207,14 +209,21 @@
   physFieldPair_.flip();
   physicsWarm_.step();
 
-  // Runs only with the prefilter on, inertia above 0 and the target made.
-  if (frame.inertiaPrefilter && frame.inertia > 0.0f && inertiaTarget_.isValid()) {
+  // Low-passes only with the prefilter on, inertia above 0 and the target
+  // made. A first run that does not need it still draws the program once,
+  // over no pixel, so that raising the inertia or the output size later does
+  // not compile it on llvmpipe in that frame.
+  const bool inertiaLowPassed = frame.inertiaPrefilter && frame.inertia > 0.0f;
+  if (inertiaTarget_.isValid() && (inertiaLowPassed || firstRun)) {
     PassScope pass(inertiaTarget_, inertiaProgram_);
     BoundTextures textures;
     textures.bind(inertiaProgram_, "physTex", TextureUnit{0}, TextureName{physFieldPair_.current().texture()});
     inertiaProgram_.setFloat("aspYX",
                              static_cast<float>(frame.height()) / static_cast<float>(std::max(1, frame.width())));
-    frame.quad.draw();
+    if (inertiaLowPassed)
+      frame.quad.draw();
+    else
+      drawOverNoPixel(frame.quad);
   }
 
   frame.frameDt = frameDt;
@@ -257,7 +266,8 @@
        {&maskProgram_, &blurProgram_, &fullFrameBlurProgram_, &temporalProgram_, &inertiaProgram_, &channelProgram_})
     program->release();
   channelCompile_.reset();
-  // Cleared so that the first run after the next setup again draws the unused blur program once.
+  // Cleared so that the first run after the next setup again draws the unused blur program, and the
+  // inertia program when that run does not need it, once over no pixel.
   otherBlurDrawn_ = false;
   physics_.release();
   releaseTargets();
